The Create Question dialog tests cover plain digits, empty fields and enormous positive numbers, but no dialog test types a sign, blanks, letters or a separator such as "1,000". A slip in how the dialog treats such text would go unnoticed, and a pupil could get the wrong message or a question nobody typed. Please cover signed, blank and partly numeric text in both fields, huge negative numbers, the exact dividend limit for Enter, the smallest accepted questions, and Cancel with unacceptable entries. Also cover the text-to-number conversion for text without a usable number and for digits followed by other characters. The program's behaviour stays as it is.

The dialog takes free text, so the two fields can hold anything a pupil types or pastes. The refusal rows I can build on include empty fields and a plain 10000, and the test of huge digit strings starts from 2^32 + 500. What is missing between those is text that is neither a clean number nor empty: a minus sign, a few blanks, a word, a number with a thousands separator.

The rules for such text are already settled. The header of wideTextToInt says that it skips leading white space, accepts an optional sign, reads decimal digits up to the first other character and gives 0 when there are none. The header of CreateQuestionDialog says that a typed question is checked in a fixed order: the dividend below 10,000, the divisor from 2 to 99, then the dividend above the divisor. Together they decide every case I want, so this work only has to pin the results down.

The least obvious consequence concerns negative dividends. The first check has only an upper limit, so -500 passes it, just as an empty dividend does by reading as 0. With 7 as the divisor, the order check is the one that refuses. The pupil therefore sees orderMessage, both texts stay and the focus goes to the dividend field. Someone who later tidies the first check could change that message without noticing, which is a good reason for a row of its own.

Negative divisors are simpler, because -7 is outside 2 to 99. The divisor field is emptied and takes the focus. I also want -7 against -500, since there the dividend really is the larger number. A program that compared the two before checking the divisor's range would find nothing wrong with the order, so this pair shows that the range check still applies.

Take "1,000" with 7 as a worked example. The conversion stops at the comma and gives 1, which is below 10,000, and 7 is a valid divisor, but 1 is not larger than 7. The expected result is one box with orderMessage, and "1,000" is still in the field. Among the present rows, the closest is the empty dividend against 7, which gets the same message from the value 0 but says nothing about a number cut short. The new row fixes the outcome for the separator itself.

The opposite case is "10000abc". Its digits read as 10000, so the letters do not rescue it: dividendMessage appears and the dividend field is emptied. Next to it I place "abc" in either field and a dividend of three blanks, all of which read as 0. These fit the existing Refusal struct without any new members, so the parameterised test takes them as they are.

Refusals alone would leave half of the behaviour open, because much untidy text is accepted. " 345" with a leading blank, "+345", "0345" and "345 " all name the question 345, and "34.5" with "7.9" starts 34 ÷ 7. Refusal has no place for the numbers a question starts with, so I give accepted submissions a small struct and a parameterised fixture of their own. Stretching Refusal with optional members would make both tables harder to read.

The same table is the right home for the smallest questions. The test just above it ends on a divisor of 99, which is the upper side. 3 ÷ 2 uses the lowest allowed divisor and a dividend only one larger, and 100 ÷ 99 does the same at the top of the divisor's range. For each accepted pair I check the panel and the board, because the board is what the pupil goes on to work with.

Enter in the dividend field is a separate path: it checks the dividend alone and then moves on to the divisor. Its limit deserves an exact test, so 10000 must be refused with the field emptied, and 9999 typed afterwards must move the focus to divisorField with no box. Clearing messageBoxes between the two steps keeps expectOneError meaningful, as the huge-number test already does.

Enter also has to cope with a negative dividend. "-345" is below 10,000, so the first Enter moves on silently. Only the second Enter, after 7 is typed as the divisor, runs the order check, which refuses the question and brings the focus back to the dividend. I prefer to write this as a sequence instead of a table row, because the point is at which of the two steps the message appears.

Huge negative numbers mirror the existing positive case. 500 - 2^32 is -4294966796, and a conversion that wrapped at 32 bits would read it as 500, which against 7 would start a question. With saturation it becomes INT_MIN, and the order check refuses it. In the same way 7 - 2^32, which is -4294967289, must not pass as a divisor of 7. A minus sign followed by 300 nines covers a length far beyond any integer type.

Cancel needs one more case as well. The present comment says that it ends with 0 and leaves the numbers and the state alone. I type 10000 and "abc", both of which OK would refuse, and expect no box, an ended dialog and both texts untouched. That shows that Cancel does not run the checks, which a test with acceptable numbers cannot show.

At the level of wideTextToInt itself, the dialog cases rest on two rules that deserve direct checks. Text with no digit after the blanks and the sign gives 0, including a lone sign, two signs in a row and a full-width five, which is a digit to a reader but not an ASCII one. Digits followed by something else keep their value, so "-17-3" is -17, and an out-of-range number followed by letters still gives INT_MAX. When a dialog case fails, these tests tell whether the conversion or the checks are at fault.

I have not read the conversion's or the dialog's implementation for this, so the expectations come from the documented rules and from the behaviour that the present tests already fix. For that reason I leave out unusual white space such as a no-break space, whose treatment the header does not spell out. The opening comment of the file lists what the tests cover, so it should mention the new kind of text too. No program code has to change.

@@ -1,6 +1,7 @@
 // The Create Question dialog against a scripted dialog: Enter in the dividend field,
 // the three checks in their order with their messages, what an accepted question
-// starts, and typed numbers far beyond the int range.
+// starts, typed text that is signed, blank or only partly a number, and typed numbers far
+// beyond the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,38 @@
     expectLessonUnchanged();
 }
 
+// The limit is exact for Enter too: 10000 is refused, and 9999 typed after it moves on.
+TEST_F(CreateQuestionDialogTest, EnterRefusesTheFirstDividendBeyondTheLimit) {
+    dialog.typeInto(dividendField, u"10000");
+    EXPECT_TRUE(dialog.command(procedure, ok));
+    expectOneError(dividendMessage);
+    EXPECT_EQ(dialog.controlText(dividendField), u"");
+    EXPECT_EQ(dialog.focus, dividendField);
+
+    dialog.messageBoxes.clear();
+    dialog.typeInto(dividendField, u"9999");
+    EXPECT_TRUE(dialog.command(procedure, ok));
+    EXPECT_TRUE(dialog.messageBoxes.empty());
+    EXPECT_EQ(dialog.focus, divisorField);
+    expectLessonUnchanged();
+}
+
+// Enter in the dividend field asks only whether the dividend is too large, so a negative one moves
+// on. The order check refuses it once the divisor is typed, and brings the focus back.
+TEST_F(CreateQuestionDialogTest, EnterLeavesANegativeDividendToTheOrderCheck) {
+    dialog.typeInto(dividendField, u"-345");
+    EXPECT_TRUE(dialog.command(procedure, ok));
+    EXPECT_TRUE(dialog.messageBoxes.empty());
+    EXPECT_EQ(dialog.focus, divisorField);
+
+    dialog.typeInto(divisorField, u"7");
+    EXPECT_TRUE(dialog.command(procedure, ok));
+    expectOneError(orderMessage);
+    EXPECT_EQ(dialog.controlText(dividendField), u"-345");
+    EXPECT_EQ(dialog.focus, dividendField);
+    expectLessonUnchanged();
+}
+
 // The second ok arrives with the focus in the divisor field, so it runs every check, ends the
 // dialog and sets up 345 ÷ 7 with the whole dividend still remaining.
 TEST_F(CreateQuestionDialogTest, TypingBothNumbersWithEnterStartsTheQuestion) {
@@ -117,6 +150,40 @@
     EXPECT_EQ(panel.dividend, 9999);
     EXPECT_EQ(panel.divisor, 99);
 }
+
+// One accepted submission: the typed texts and the question they start.
+struct Acceptance {
+    const char16_t* dividend;
+    const char16_t* divisor;
+    int startedDividend;
+    int startedDivisor;
+};
+
+class CreateQuestionAcceptanceTest : public CreateQuestionDialogTest,
+                                     public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(CreateQuestionAcceptanceTest, StartsTheQuestionTheTextsReadAs) {
+    const Acceptance& acceptance = GetParam();
+    submit(acceptance.dividend, acceptance.divisor);
+    EXPECT_TRUE(dialog.messageBoxes.empty());
+    EXPECT_TRUE(dialog.ended);
+    EXPECT_EQ(panel.dividend, acceptance.startedDividend);
+    EXPECT_EQ(panel.divisor, acceptance.startedDivisor);
+    EXPECT_EQ(panel.lessonState, Working);
+    EXPECT_EQ(panel.board.dividend, acceptance.startedDividend);
+    EXPECT_EQ(panel.board.divisor, acceptance.startedDivisor);
+}
+
+// The first two are the closest questions allowed, with the dividend one above the divisor. In the
+// others leading blanks, a plus sign, leading zeros and whatever follows the digits do no harm.
+INSTANTIATE_TEST_SUITE_P(Readings, CreateQuestionAcceptanceTest,
+                         ::testing::Values(Acceptance{u"3", u"2", 3, 2},
+                                           Acceptance{u"100", u"99", 100, 99},
+                                           Acceptance{u" 345", u"\t7", 345, 7},
+                                           Acceptance{u"+345", u"+7", 345, 7},
+                                           Acceptance{u"0345", u"007", 345, 7},
+                                           Acceptance{u"345 ", u"7x", 345, 7},
+                                           Acceptance{u"34.5", u"7.9", 34, 7}));
 
 // One refused submission: the typed texts, the expected message, both fields' texts afterwards and
 // where the focus ends.
@@ -157,7 +224,19 @@
                       Refusal{u"10000", u"1", &dividendMessage, u"", u"1", dividendField},
                       Refusal{u"", u"7", &orderMessage, u"", u"7", dividendField},
                       Refusal{u"", u"", &divisorMessage, u"", u"", divisorField},
-                      Refusal{u"50", u"", &divisorMessage, u"50", u"", divisorField}));
+                      Refusal{u"50", u"", &divisorMessage, u"50", u"", divisorField},
+                      // A negative dividend is below 10,000, so only the order check refuses it; a
+                      // negative divisor is out of range even below a negative dividend.
+                      Refusal{u"-500", u"7", &orderMessage, u"-500", u"7", dividendField},
+                      Refusal{u"500", u"-7", &divisorMessage, u"500", u"", divisorField},
+                      Refusal{u"-7", u"-500", &divisorMessage, u"-7", u"", divisorField},
+                      // Text without a number reads as 0, as an empty field does.
+                      Refusal{u"abc", u"7", &orderMessage, u"abc", u"7", dividendField},
+                      Refusal{u"   ", u"7", &orderMessage, u"   ", u"7", dividendField},
+                      Refusal{u"500", u"abc", &divisorMessage, u"500", u"", divisorField},
+                      // Reading stops after the digits: these dividends are 1 and 10000.
+                      Refusal{u"1,000", u"7", &orderMessage, u"1,000", u"7", dividendField},
+                      Refusal{u"10000abc", u"7", &dividendMessage, u"", u"7", dividendField}));
 
 // Cancel also ends with 0, but leaves the numbers and the state as they were.
 TEST_F(CreateQuestionDialogTest, CancelClosesWithTheLessonUnchanged) {
@@ -172,6 +251,20 @@
     EXPECT_EQ(panel.lessonState, Answered);
 }
 
+// Cancel checks nothing: entries that OK would refuse are neither reported nor emptied.
+TEST_F(CreateQuestionDialogTest, CancelClosesWithoutCheckingTheEntries) {
+    dialog.typeInto(dividendField, u"10000");
+    dialog.typeInto(divisorField, u"abc");
+    EXPECT_TRUE(dialog.command(procedure, cancel));
+    EXPECT_TRUE(dialog.ended);
+    EXPECT_EQ(dialog.endResult, 0);
+    EXPECT_TRUE(dialog.messageBoxes.empty());
+    EXPECT_EQ(dialog.controlText(dividendField), u"10000");
+    EXPECT_EQ(dialog.controlText(divisorField), u"abc");
+    EXPECT_EQ(panel.dividend, 200);
+    EXPECT_EQ(panel.divisor, 9);
+}
+
 TEST_F(CreateQuestionDialogTest, HugeDigitStringsAreRefusedNotWrappedRound) {
     // 2^32 + 500 would read as 500 if the conversion wrapped at 32 bits.
     dialog.typeInto(dividendField, u"4294967796");
@@ -187,6 +280,22 @@
     dialog.messageBoxes.clear();
     submit(std::u16string(300, u'9'), u"7");
     expectOneError(dividendMessage);
+    expectLessonUnchanged();
+}
+
+TEST_F(CreateQuestionDialogTest, HugeNegativeNumbersAreRefusedNotWrappedRound) {
+    // 500 - 2^32 would read as 500 if the conversion wrapped at 32 bits.
+    submit(u"-4294966796", u"7");
+    expectOneError(orderMessage);
+
+    dialog.messageBoxes.clear();
+    // 7 - 2^32 would read as 7.
+    submit(u"345", u"-4294967289");
+    expectOneError(divisorMessage);
+
+    dialog.messageBoxes.clear();
+    submit(u"-" + std::u16string(300, u'9'), u"7");
+    expectOneError(orderMessage);
     expectLessonUnchanged();
 }
 
@@ -205,6 +314,26 @@
     EXPECT_EQ(wideTextToInt(u"\u0663"), 0);  // an Arabic-Indic three is not a digit here
 }
 
+// Without an ASCII digit straight after the blanks and the one sign there is no number.
+TEST(WideTextToIntTest, ReadsTextWithoutAUsableNumberAsZero) {
+    EXPECT_EQ(wideTextToInt(u"   "), 0);
+    EXPECT_EQ(wideTextToInt(u"+"), 0);
+    EXPECT_EQ(wideTextToInt(u"-"), 0);
+    EXPECT_EQ(wideTextToInt(u"--5"), 0);
+    EXPECT_EQ(wideTextToInt(u"+-5"), 0);
+    EXPECT_EQ(wideTextToInt(u",5"), 0);
+    EXPECT_EQ(wideTextToInt(u"\uFF15"), 0);  // a full-width five
+}
+
+// What follows the digits changes nothing, whether the number was in range or not.
+TEST(WideTextToIntTest, KeepsTheNumberBeforeOtherCharacters) {
+    EXPECT_EQ(wideTextToInt(u"1,000"), 1);
+    EXPECT_EQ(wideTextToInt(u"34.5"), 34);
+    EXPECT_EQ(wideTextToInt(u"7 8"), 7);
+    EXPECT_EQ(wideTextToInt(u"-17-3"), -17);
+    EXPECT_EQ(wideTextToInt(u"2147483648abc"), INT_MAX);
+}
+
 // Out-of-range values clamp to INT_MAX or INT_MIN, so a huge typed number still fails the range
 // checks instead of turning into a small one.
 TEST(WideTextToIntTest, SaturatesInsteadOfOverflowing) {
